Some date helpers here return a wrong date when they should fail. A calendar result later than the clock can hold, such as the year 2300 chosen in the date picker, overflows and comes back as an unrelated day. An unrecognised time zone ID is silently treated as GMT, so days shift. Both should count as failures: withDay and addingDays hand back the date they were given, and the other functions give their usual empty result. A zone ID written as a zoneinfo path or with a leading colon should count as the zone it names. A wrong due date is worse than an unchanged one.

The date helpers already have a failure convention. plusDays, startOfDay and atTimeOfDay return std::nullopt when ICU reports an error, and withDay and addingDays hand back the date they were given. The comment in makeCalendar says the same of a null calendar. Two kinds of failure never reach that convention, because ICU does not report them as errors, and in both cases a plausible but wrong date goes out.

The first is in fromUDate. A UDate is a double holding milliseconds, and it can describe dates far beyond what a TimePoint can hold. The function casts the value to long long and widens it to the clock's own duration without looking at its size. With a 64-bit nanosecond clock, which is what the usual Linux standard library has, the last whole millisecond is 9223372036854, on 11 April 2262. Anything later overflows a signed integer during the widening, which is undefined behaviour and in practice wraps round.

A user can get there. The capture view passes the year, month and day picked in a calendar widget straight to withDay, and such a widget probably lets the user page well past 2262. Take withDay with a date of midnight UTC on 2026-03-01, the day {2300, 1, 1} and the zone "UTC". ICU computes 10413792000000 milliseconds without complaint, U_SUCCESS is true, and fromUDate multiplies that by a million. The product exceeds the 64-bit limit, and the usual wraparound lands in the year 1715. The fallback to the original date is never taken, because status is clean.

The second failure is in makeCalendar. A zone ID that is given goes to createTimeZone, which does not fail on a name it does not know. It answers with ICU's unknown zone, which behaves as GMT. The calendar is then built normally, and each day read from it is a GMT day. Take withDay with 2026-02-28 16:30 UTC, which is half past midnight on 1 March in Shanghai, the day {2026, 3, 5} and the misspelt ID "Asia/Shangai". The result today is 2026-03-05 16:30 UTC, which is already 6 March in Shanghai. The caller asked for the 5th and has no sign that anything went wrong.

For the range problem, the check belongs in fromUDate itself, since that is where the narrower type comes in. It will return an optional and compare the value with the clock's own minimum and maximum, cut to whole milliseconds. duration_cast truncates toward zero, so both limits stay inside the real range, and any value between them can be widened safely. Deriving them from TimePoint means that a platform whose clock counts in a coarser unit keeps its longer range, with no year written into the code. I phrase the test as "is inside" and negate it, so that a NaN is refused as well.

A check on the year in withDay would be shorter, but it would leave addingDays open. That function takes any int as its number of days, and 100000 days from 2026 already ends in 2299. Clamping to the latest representable moment is the other option. I reject it because it produces a due date that nobody chose, which is the same fault in a milder form. Handing back the input is what these functions already do when ICU fails, so callers need no new case.

Four places read the calendar's time, test status and then convert. With two failures to respect, I prefer to have that sequence once, in a small helper that takes the calendar and the running status. plusDays, startOfDay and atTimeOfDay can return its result directly, and withDay becomes a value_or on it. addingDays already ends in value_or(date), so it picks up the range failure through plusDays, and only its comment has to name the extra case.

For the zone, namedZone already does what is needed. Its comment promises the zone of an Olson name or of a zone file path, and null for anything else. makeCalendar can call it for a given ID and return null when it gets null back, which is the failure its callers already expect. Falling back to the host's zone for a bad ID would be another silent guess, so I leave that out. The null test also covers the host branch, should that ever return nothing.

Reusing namedZone has one side effect: a zoneinfo path passed as the ID, or a name with a leading colon, will now be understood, where createTimeZone alone does not know it. I think that is right, because the same spellings should mean the same zone whether they come from the host or from a caller. An empty ID keeps going to hostTimeZone, so the capture view, which passes no zone, is not affected by this half.

With the two example inputs, both withDay calls will return the date they were handed: 2026-03-01 at midnight UTC in the first, and 2026-02-28 16:30 UTC in the second. The other functions built on makeCalendar should give their own failure values for a bad ID. I expect no date from detectDate, zeros from civilDay and an empty text from dayText, though those bodies should be checked against this once more.

The order of ownership in makeCalendar matters a little. createInstance adopts the zone, so the null check has to come before that call, and at that point there is nothing to delete. In the calendar helper, status is passed by reference, so an error from an earlier setTime or add still makes getTime fail, exactly as it does today.

Tests should pin the edge as well as the far case. In "UTC", on a nanosecond clock and from a midnight date, withDay to 2262-04-11 should still move the date, and withDay to 2262-04-12 should return it unchanged, as should the year 2300. addingDays with 100000 and with -200000 days from 2026 should both return their input. For zones, a misspelt ID should leave withDay's date alone, while "Asia/Shanghai" and ":Asia/Shanghai" should agree. An ordinary move within 2026 guards the normal path.

@@ -32,10 +32,29 @@
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-TimePoint fromUDate(UDate d) {
+// The time point of an ICU date; nothing when the date lies outside the clock's range. A clock
+// that counts nanoseconds in 64 bits ends in April 2262, while ICU's dates go on far beyond that.
+std::optional<TimePoint> fromUDate(UDate d) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The limits are cut toward zero to whole milliseconds, so both lie inside the clock's range and
+  // widening a value between them cannot overflow.
+  constexpr auto kEarliest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kLatest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch()).count();
+  // Asking whether d is inside the range, rather than outside it, refuses a NaN as well.
+  const bool fits = d >= static_cast<UDate>(kEarliest) && d <= static_cast<UDate>(kLatest);
+  if (!fits) return std::nullopt;
   // The cast to long long truncates any fraction of a millisecond before the value is widened back
   // to the clock's duration.
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(static_cast<long long>(d))));
+  return TimePoint(duration_cast<TimePoint::duration>(milliseconds(static_cast<long long>(d))));
+}
+
+// The moment the calendar's fields stand for; nothing when ICU cannot compute it or when the clock
+// cannot hold it. A failure already in `status` counts too, so callers check neither themselves.
+std::optional<TimePoint> calendarTime(const icu::Calendar& cal, UErrorCode& status) {
+  const UDate d = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fromUDate(d);
 }
 
 // The zone of an Olson name, or of a zone file path ("/usr/share/zoneinfo/Asia/Shanghai");
@@ -90,8 +109,10 @@
   UErrorCode status = U_ZERO_ERROR;
   // The Calendar::createInstance overload that takes a TimeZone pointer adopts it, so this zone is
   // not deleted here.
-  icu::TimeZone* zone =
-      zoneID.empty() ? hostTimeZone() : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID));
+  icu::TimeZone* zone = zoneID.empty() ? hostTimeZone() : namedZone(zoneID);
+  // An ID that names no zone fails here. createTimeZone alone would answer it with the unknown
+  // zone, which behaves as GMT, and the days read from the calendar would silently be GMT days.
+  if (!zone) return nullptr;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, icu::Locale::getRoot(), status));
   // Callers treat a null calendar as failure: they give nothing, or they return the date they were
   // handed.
@@ -108,9 +129,8 @@
   // Adding to UCAL_DATE moves by calendar days and keeps the wall-clock time, even across a
   // daylight-saving change.
   cal.add(UCAL_DATE, days, status);
-  UDate d = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(d);
+  // A large count of days can leave the clock's range, which gives nothing as an ICU error does.
+  return calendarTime(cal, status);
 }
 
 // Midnight at the start of year-month-day; an overflowing month or day carries over.
@@ -121,9 +141,7 @@
   // ICU months count from 0. With leniency, (2026, 13, 1) gives 2027-01-01 and (2026, 2, 30) gives
   // 2026-03-02.
   cal.set(year, month - 1, day, 0, 0, 0);
-  UDate d = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(d);
+  return calendarTime(cal, status);
 }
 
 // A group's value with every decimal digit read by its value, whatever its script
@@ -226,9 +244,7 @@
   cal.set(UCAL_MINUTE, time.minute);
   cal.set(UCAL_SECOND, 0);
   cal.set(UCAL_MILLISECOND, 0);
-  UDate d = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(d);
+  return calendarTime(cal, status);
 }
 
 // detectDate calls this before its definition, which sits further down.
@@ -384,15 +400,16 @@
   // set(year, month, day) leaves the clock fields from setTime, so the time of day stays. Leniency
   // carries over a day that overflows.
   cal->set(day.year, day.month - 1, day.day);
-  UDate d = cal->getTime(status);
-  // If the calendar fails, the date handed in comes back unchanged.
-  return U_SUCCESS(status) ? fromUDate(d) : date;
+  // If the calendar fails, or the day lies outside the clock's range (a date picker offers years
+  // far past 2262), the date handed in comes back unchanged.
+  return calendarTime(*cal, status).value_or(date);
 }
 
 TimePoint addingDays(TimePoint date, int days, const std::string& timeZoneID) {
   auto cal = makeCalendar(timeZoneID);
   if (!cal) return date;
-  // If the calendar cannot be built or the addition fails, the date handed in comes back.
+  // If the calendar cannot be built, the addition fails or the sum lies outside the clock's range,
+  // the date handed in comes back.
   return plusDays(*cal, date, days).value_or(date);
 }
 
